The tests of ModalBoxes exercise message boxes well, but file dialogs mostly through saving. Nothing checks a dialog that opens a file, the onOpen hook on a file dialog, a file dialog that is not modal or one that opens from inside another box's answer, or how queued paths count among the unused answers. A refused path is tried with a folder alone. Please cover these cases, and what happens when the overwrite question is answered No. Other tests rely on this helper, so a regression on the file dialog side should show up here first.

ModalBoxes makes the same kind of promise for two kinds of window. A message box takes a queued button or Escape, a file dialog takes a queued path or a cancellation, and unusedAnswers() adds the sizes of both queues. The tests follow the message box side closely, while the file dialog side rests on save dialogs. My aim is to bring the second side to the level of the first without touching ModalBoxes itself.

The clearest gap is opening a file. The helper that shows a file dialog here has the caption "Save a file", and the recording test that follows the nested box test is about a save dialog. An open dialog differs in ways that matter to ModalBoxes: its accept mode is AcceptOpen, it has no overwrite question, and it accepts only files that exist. I want a second small helper next to the first, built on getOpenFileName with the same filters.

That helper passes no initially selected filter. The dialog should then start with the first filter, so for "All files (*.*);; Text files (*.txt)" the recorded selectedNameFilter should be "All files (*.*)". The existing helper starts from the text filter instead, so the two recording tests together show that the field follows the dialog and is not simply the first or the last entry. The comment on the filter constant speaks of one recording test, so it has to be worded for both.

The new recording test also passes no parent. With a start path of SUB001.txt in a temporary folder, I expect that folder as directory, SUB001.txt as fileName, empty options, AcceptOpen and a null parent. Nothing is queued, so the call itself returns an empty string. The file does not need to exist for this, because the dialog is cancelled rather than accepted.

Accepting is a separate case. If existing.txt is created and its path queued, an open dialog that starts in the home folder should return exactly that path, with no message box on the way. The start folder is deliberately a different one, so the result can only come from the queue.

Refusal needs more than one example. Today the folder test announces "the file dialog refuses the queued path: " followed by the folder's path, and then checks for an empty result. It does not say whether the refused path leaves the queue. I add a check that unusedAnswers() is 0 afterwards, because a path left behind would be given to the next dialog and make a later failure hard to understand.

A missing file is the natural refusal for an open dialog. Queuing missing.txt in an empty temporary folder should give the same warning with that path, and then an empty string. Qt probably shows a message box of its own before the dialog stays open. I do not count messages in that test, because the point is the refusal and not the way Qt explains it.

The overwrite question has the same shape. At present only Yes is tried, and the check is that the path comes back and one message is recorded. With No the dialog stays open, which by the header's contract counts as a refusal: one recorded message, the warning with the path of existing.txt, an empty result and nothing left in either queue. For the Yes case I also check that the recorded title is "Save" and that the text contains existing.txt. That proves the single message is the dialog's question and not some unrelated box.

The onOpen contract says that it is called for every box that opens, after the box was recorded and before it is answered. The present hook test closes a question with Escape and finds the queued No unused. For a file dialog I want the equivalent: the hook notes that it received a QFileDialog, notes how many file choices are recorded at that moment, and closes the dialog. With one path queued, the expected values are an empty result, one recorded choice inside the hook and one unused answer.

A hook that closes nothing is worth its own test. I open a question, a save dialog and another question, with No and a path queued. In the hook I store the total number of recorded messages and file choices, which should read 1, 2, 3. The calls return No, the path and then the default Yes. This pins down both the order of recording and the fact that a passive hook does not swallow answers.

The separation of the two queues deserves a direct test. I queue No, a path, a file cancellation and an Escape, so unusedAnswers() starts at 4. A file dialog opens first and must take the path, although No was queued before it, which leaves 3. Two questions then return No and Cancel, leaving 1, and a last file dialog is cancelled, leaving 0. If ModalBoxes ever used a single queue for both, the first of these calls would already go wrong. The existing test of ordered file dialogs gains the simpler counts as well, 3 before the first dialog and 0 after the third.

Two more cases mirror tests that exist for message boxes. A file dialog shown without modality must stay visible, must not be recorded, and must leave a queued path alone while a modal warning is answered. A save dialog that opens from the click on another box's Ok button must still be met and given its path, and the outer box must still return Ok. The inner dialog gets no parent there, since the outer box may already be hidden when the click handler runs.

I considered turning the save tests into table tests with a column for the kind of dialog. That would make each row carry different expectations for filter, accept mode and refusal, and the test body would fill up with conditions. Separate tests with names in the existing pattern are longer, but a failing one says at once which promise broke. I also leave the question helper as it is, because the new tests need nothing more from it.

Some expectations rest on Qt's non-native file dialog and on an implementation of ModalBoxes that matches its header, so those are the points to check when the tests first run: the refusal of a missing file, and the title and text of the overwrite question. Everything works inside temporary folders, and the home folder serves only as a place to start from. The announced warnings keep QuietTest strict, because a refusal that stays silent fails just as an unexpected warning does.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Two filters joined by ";;"; the recording test expects them split into two names, without the
-// blank after the separator.
+// Two filters joined by ";;"; the tests that record file dialogs expect them split into two
+// names, without the blank after the separator.
 const QString filters("All files (*.*);; Text files (*.txt)");
 
 QString askForFile(QWidget* parent, const QString& start)
@@ -20,6 +20,12 @@
     // rows with an existing file record no message.
     return QFileDialog::getSaveFileName(
         parent, "Save a file", start, filters, &selected, QFileDialog::DontConfirmOverwrite);
+}
+
+QString askToOpenFile(QWidget* parent, const QString& start)
+{
+    // No filter is chosen at the start, so the dialog begins with the first one.
+    return QFileDialog::getOpenFileName(parent, "Open a file", start, filters);
 }
 
 QMessageBox::StandardButton askYesNoCancel(QWidget* parent)
@@ -136,6 +142,20 @@
         // A folder is refused as a file: the dialog gives an empty string, as it does when
         // cancelled.
         QCOMPARE(askForFile(nullptr, QString()), QString());
+        // The path that could not be used is still taken from the queue.
+        QCOMPARE(boxes.unusedAnswers(), 0);
+    }
+
+    void path_warnsAndCancels_whenTheFileToOpenDoesNotExist()
+    {
+        const QTemporaryDir folder;
+        const QString missing = folder.filePath("missing.txt");
+        ModalBoxes boxes;
+        boxes.chooseFile(missing);
+        announceWarning("the file dialog refuses the queued path: " + missing);
+        // A save dialog takes a new name, an open dialog only a file that exists.
+        QCOMPARE(askToOpenFile(nullptr, folder.path()), QString());
+        QCOMPARE(boxes.unusedAnswers(), 0);
     }
 
     void box_isLeftAlone_whenItIsNotModal()
@@ -149,6 +169,22 @@
         QCOMPARE(QMessageBox::warning(nullptr, "Warning", "Invalid"), QMessageBox::Ok);
         QVERIFY(box.isVisible());
         QCOMPARE(boxes.messages().size(), 1);
+    }
+
+    void fileDialog_isLeftAlone_whenItIsNotModal()
+    {
+        const QTemporaryDir folder;
+        ModalBoxes boxes;
+        boxes.chooseFile(folder.filePath("new.txt"));
+        QFileDialog dialog(nullptr, "Open", folder.path());
+        // The modal warning is answered while the file dialog is visible; the dialog is neither
+        // recorded nor given the queued path.
+        dialog.setModal(false);
+        dialog.show();
+        QCOMPARE(QMessageBox::warning(nullptr, "Warning", "Invalid"), QMessageBox::Ok);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(boxes.fileChoices().isEmpty());
+        QCOMPARE(boxes.unusedAnswers(), 1);
     }
 
     void onOpen_seesTheOpenBox_whenSet()
@@ -170,6 +206,43 @@
         QCOMPARE(boxes.unusedAnswers(), 1);
     }
 
+    void onOpen_seesTheFileDialog_whenOneOpens()
+    {
+        const QTemporaryDir folder;
+        ModalBoxes boxes;
+        bool wasFileDialog = false;
+        int recorded = 0;
+        // The dialog is recorded before the hook runs; the hook closes it before the queued path
+        // is taken, so the path stays in the queue.
+        boxes.onOpen([&](QWidget* box) {
+            wasFileDialog = qobject_cast<QFileDialog*>(box) != nullptr;
+            recorded = boxes.fileChoices().size();
+            box->close();
+        });
+        boxes.chooseFile(folder.filePath("new.txt"));
+        QCOMPARE(askForFile(nullptr, folder.path()), QString());
+        QVERIFY(wasFileDialog);
+        QCOMPARE(recorded, 1);
+        QCOMPARE(boxes.unusedAnswers(), 1);
+    }
+
+    void onOpen_isCalledForEveryBox_whenItClosesNone()
+    {
+        const QTemporaryDir folder;
+        ModalBoxes boxes;
+        QVector<int> recorded;
+        // The hook only counts, so every box still gets its answer or its default afterwards.
+        boxes.onOpen([&](QWidget*) {
+            recorded << boxes.messages().size() + boxes.fileChoices().size();
+        });
+        boxes.answerNext(QMessageBox::No);
+        boxes.chooseFile(folder.filePath("new.txt"));
+        QCOMPARE(askYesNoCancel(nullptr), QMessageBox::No);
+        QCOMPARE(askForFile(nullptr, folder.path()), folder.filePath("new.txt"));
+        QCOMPARE(askYesNoCancel(nullptr), QMessageBox::Yes);
+        QCOMPARE(recorded, QVector<int>({1, 2, 3}));
+    }
+
     void innerBox_isAnswered_whenItOpensFromInsideAnAnswer()
     {
         ModalBoxes boxes;
@@ -181,6 +254,22 @@
         QCOMPARE(box.exec(), int(QMessageBox::Ok));
         QCOMPARE(boxes.messages().size(), 2);
         QCOMPARE(boxes.messages().at(1).title, QString("Inner"));
+    }
+
+    void innerFileDialog_isAnswered_whenItOpensFromInsideAnAnswer()
+    {
+        const QTemporaryDir folder;
+        ModalBoxes boxes;
+        boxes.chooseFile(folder.filePath("inner.txt"));
+        QMessageBox box(QMessageBox::NoIcon, "Outer", "Text", QMessageBox::Ok);
+        QString chosen;
+        // The file dialog opens from inside the outer box's Ok click and takes the queued path.
+        connect(box.button(QMessageBox::Ok), &QAbstractButton::clicked,
+            [&] { chosen = askForFile(nullptr, folder.path()); });
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QCOMPARE(chosen, folder.filePath("inner.txt"));
+        QCOMPARE(boxes.messages().size(), 1);
+        QCOMPARE(boxes.fileChoices().size(), 1);
     }
 
     void fileChoice_isRecorded_whenASaveDialogOpens()
@@ -203,6 +292,24 @@
         QCOMPARE(choice.parent, &parent);
     }
 
+    void fileChoice_isRecorded_whenAnOpenDialogWithoutParentOpens()
+    {
+        ModalBoxes boxes;
+        const QTemporaryDir folder;
+        // Nothing is queued, so the dialog is cancelled, and the file need not exist.
+        QCOMPARE(askToOpenFile(nullptr, folder.filePath("SUB001.txt")), QString());
+        QCOMPARE(boxes.fileChoices().size(), 1);
+        const ModalBoxes::FileChoice& choice = boxes.fileChoices().constFirst();
+        QCOMPARE(choice.caption, QString("Open a file"));
+        QCOMPARE(choice.directory, folder.path());
+        QCOMPARE(choice.fileName, QString("SUB001.txt"));
+        QCOMPARE(choice.nameFilters, QStringList({"All files (*.*)", "Text files (*.txt)"}));
+        QCOMPARE(choice.selectedNameFilter, QString("All files (*.*)"));
+        QCOMPARE(choice.options, QFileDialog::Options());
+        QCOMPARE(choice.acceptMode, QFileDialog::AcceptOpen);
+        QVERIFY(choice.parent == nullptr);
+    }
+
     void path_isReturned_whenChosen_data()
     {
         QTest::addColumn<QString>("path");
@@ -229,6 +336,21 @@
         // only come from the queue; no box opens on the way.
         QCOMPARE(askForFile(nullptr, QDir::homePath() + "/SUB001.txt"), folder.filePath(path));
         QVERIFY(boxes.messages().isEmpty());
+        QCOMPARE(boxes.unusedAnswers(), 0);
+    }
+
+    void path_isReturned_whenAnExistingFileIsOpened()
+    {
+        const QTemporaryDir folder;
+        QFile existing(folder.filePath("existing.txt"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        ModalBoxes boxes;
+        boxes.chooseFile(existing.fileName());
+        // The dialog starts in another folder, so the result can only come from the queue.
+        QCOMPARE(askToOpenFile(nullptr, QDir::homePath()), existing.fileName());
+        QVERIFY(boxes.messages().isEmpty());
+        QCOMPARE(boxes.unusedAnswers(), 0);
     }
 
     void fileDialogs_areAnsweredInOrder_whenQueued()
@@ -240,9 +362,32 @@
         // order.
         boxes.cancelFile();
         boxes.chooseFile(folder.filePath("third.txt"));
+        // The cancellation counts as an answer like the two paths.
+        QCOMPARE(boxes.unusedAnswers(), 3);
         QCOMPARE(askForFile(nullptr, QString()), folder.filePath("first.txt"));
         QCOMPARE(askForFile(nullptr, QString()), QString());
         QCOMPARE(askForFile(nullptr, QString()), folder.filePath("third.txt"));
+        QCOMPARE(boxes.unusedAnswers(), 0);
+    }
+
+    void answers_goToTheirOwnKind_whenBothKindsAreQueued()
+    {
+        const QTemporaryDir folder;
+        ModalBoxes boxes;
+        boxes.answerNext(QMessageBox::No);
+        boxes.chooseFile(folder.filePath("new.txt"));
+        boxes.cancelFile();
+        boxes.escapeNext();
+        QCOMPARE(boxes.unusedAnswers(), 4);
+        // The file dialog opens first and passes over the No that was queued before its path; the
+        // count covers what is left for both kinds.
+        QCOMPARE(askForFile(nullptr, QString()), folder.filePath("new.txt"));
+        QCOMPARE(boxes.unusedAnswers(), 3);
+        QCOMPARE(askYesNoCancel(nullptr), QMessageBox::No);
+        QCOMPARE(askYesNoCancel(nullptr), QMessageBox::Cancel);
+        QCOMPARE(boxes.unusedAnswers(), 1);
+        QCOMPARE(askForFile(nullptr, QString()), QString());
+        QCOMPARE(boxes.unusedAnswers(), 0);
     }
 
     void overwriteQuestion_isAnswered_whenTheDialogAsks()
@@ -258,6 +403,25 @@
         boxes.answerNext(QMessageBox::Yes);
         QCOMPARE(QFileDialog::getSaveFileName(nullptr, "Save", folder.path()), existing.fileName());
         QCOMPARE(boxes.messages().size(), 1);
+        // The question carries the dialog's caption and names the file.
+        QCOMPARE(boxes.messages().constFirst().title, QString("Save"));
+        QVERIFY(boxes.messages().constFirst().text.contains("existing.txt"));
+        QCOMPARE(boxes.unusedAnswers(), 0);
+    }
+
+    void overwriteQuestion_refusesThePath_whenAnsweredNo()
+    {
+        const QTemporaryDir folder;
+        QFile existing(folder.filePath("existing.txt"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        ModalBoxes boxes;
+        boxes.chooseFile(existing.fileName());
+        boxes.answerNext(QMessageBox::No);
+        // After No the dialog stays open, which counts as refusing the path.
+        announceWarning("the file dialog refuses the queued path: " + existing.fileName());
+        QCOMPARE(QFileDialog::getSaveFileName(nullptr, "Save", folder.path()), QString());
+        QCOMPARE(boxes.messages().size(), 1);
+        QCOMPARE(boxes.unusedAnswers(), 0);
     }
 };
 
